The file dialog tests leave a good part of a request unchecked. The open test passes a title and a starting directory but checks neither, so a dialog that ignored them would still pass. The save dialog is only ever cancelled: no test confirms a name, or checks what that dialog shows. Cancelling the open dialog is not tested either. Please cover the title and starting directory for both dialogs, the save dialog's filters, mode and returned path, and cancelling an open dialog after a file is chosen. Existing checks must stay.

The open test builds a FileDialogRequest with a title, a two-entry filter, index 2 and an initial directory, then reads the dialog while it is on screen. What it reads is limited to nameFilters(), the entries of fileTypeCombo, selectedNameFilter() and fileMode(). The title and the directory go into the request and are never looked at again. The later check on the returned path does not help, because the answer selects song by its full path, and that works from any starting directory.

The save side is thinner. Its cancel test ends by expecting an empty optional from showSave and by checking that overwriting is confirmed. That says nothing about the ordinary case, where the user names a play list and presses OK. QtFileDialogs declares a private run that takes a save flag, so both dialogs probably share most of their code, but a mistake in the part that depends on the flag could go unnoticed.

Checking the title needs some care, because Qt has captions of its own. The present request asks for "Open", which is also what QFileDialog uses in English when it is given no caption. If I only added a check on windowTitle(), it would pass whether the request's title arrived or not. I therefore change the requested title to "Open media". With that value, a dialog that dropped the title would show "Open" and fail the comparison. The save request uses "Save play list" for the same reason, since Qt's default there is "Save As".

For the directory I compare canonical paths on both sides. The temporary directory may sit behind a symbolic link on some systems, and the test is about which directory is open, not how its path is spelled. Comparing QDir objects directly is less suitable, because QDir equality also takes name filters and sorting into account, and the dialog's directory may carry its own. A plain QString is simpler to compare, and it also prints readably when a check fails. This uses QDir by name, so its header is included explicitly.

Both dialogs now need the same facts, and the dialog has closed by the time the request returns. The present open test handles this with four local variables filled inside the lambda. Copying that into the save test, with title, directory and accept mode added, would duplicate the loop over fileTypeCombo and make it easy for the two tests to drift apart. I prefer a small struct, ShownFileDialog, and one function, readFileDialog, that fills it from the live dialog. Each test then states its expectations against the copy.

The expectations themselves stay in the tests and are not moved into a shared checking function. The two requests differ in filters, index and mode, so a common checker would need most of those values as parameters, and a failure would be reported at a line that does not say which dialog is wrong. Only the reading is shared. The four existing open checks keep their expected values: the two Qt filters, the two labels, "Anything (*.*)" as the selected filter, and ExistingFile.

The save request leaves filterIndex at its default of 1 and passes "M3U Play List|*.m3u|All Files|*.*". The dialog should hold the filters "M3U Play List (*.m3u)" and "All Files (*)", show the labels "M3U Play List" and "All Files", and have "M3U Play List" selected. The open test uses index 2 and expects the second label, so the two together pin the one-based numbering at both ends of a two-entry list. At present no test makes these comparisons on a save dialog.

Pressing OK in the save test needs a file that does not exist yet. Otherwise Qt would open a second modal box to ask about overwriting, and nothing in the test would answer it. The chosen name therefore lies in a fresh temporary directory and is never created. This is also the most common use of a save dialog, and it shows that the dialog accepts a name with no file behind it. The name already ends in .m3u, so the result does not depend on whether a suffix is added to bare names.

That name contains a non-ASCII letter, as the song's name does. The expected value is QFile::encodeName of the full path, so the save result is held to the same byte form as the open result. If showSave returned only the directory, or converted the name differently under a local encoding other than UTF-8, the comparison would fail. The check on AcceptSave separately guards against showing an open dialog by mistake.

For a cancelled open dialog, the interface promises nothing when the user cancels. A reject on an empty dialog would be a weak test of that, because an implementation that only looked for an empty selection could also pass. I create a real file, select it, record selectedFiles(), and then reject. The recorded list must be exactly that song, which proves that there was a choice to discard, and showOpen must still return an empty optional.

All answers keep using whenShown, queued before the blocking call, so the tests run the real modal loop in the same way as before. The save answer also uses the same selectFile call and the same cast to QDialog before accept, because accept is protected in QFileDialog. I see no reason to drive the line edit or the buttons by hand when this route already works for opening.

Nothing outside the tests has to change. The expectations on title, initial directory and save mode follow from the names and purpose of the request fields and of showSave. I still have to check them against the implementation by running the suite. If one of them failed, it would point to a request field that never reaches the user, and these tests are meant to reveal exactly that.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -46,6 +47,28 @@
     });
 }
 
+// What a file dialog showed while it was open, copied because the dialog is gone once the request
+// returns. The directory is canonical, so a temporary directory behind a symlink compares equal.
+struct ShownFileDialog {
+    QString title, directory, selectedFilter;
+    QStringList filters, labels;
+    QFileDialog::FileMode fileMode{};
+    QFileDialog::AcceptMode acceptMode{};
+};
+
+ShownFileDialog readFileDialog(const QFileDialog& d) {
+    ShownFileDialog shown;
+    shown.title = d.windowTitle();
+    shown.directory = d.directory().canonicalPath();
+    shown.selectedFilter = d.selectedNameFilter();
+    shown.filters = d.nameFilters();
+    if (const auto* types = d.findChild<QComboBox*>("fileTypeCombo"))
+        for (int i = 0; i < types->count(); ++i) shown.labels.append(types->itemText(i));
+    shown.fileMode = d.fileMode();
+    shown.acceptMode = d.acceptMode();
+    return shown;
+}
+
 TEST(DialogsTest, OpenDialogShowsTheRequestAndReturnsThePathAsBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,30 +79,56 @@
     QFile(song).open(QIODevice::WriteOnly);
     // The index 2 picks the second filter, so indexes are 1-based. The second label already
     // contains parentheses, but it still gets its pattern list added.
-    FileDialogRequest request{"Open", "Media Files|*.mp3;*.wav|Anything (*.*)|*.*", 2,
+    // Qt's own caption would be "Open", so the request asks for a different title.
+    FileDialogRequest request{"Open media", "Media Files|*.mp3;*.wav|Anything (*.*)|*.*", 2,
                               QFile::encodeName(dir.path()).toStdString(), "", true, false};
-    QStringList shownFilters, shownLabels;
-    QString selectedFilter;
-    QFileDialog::FileMode mode{};
+    ShownFileDialog shown;
     whenShown<QFileDialog>([&](QFileDialog& d) {
-        shownFilters = d.nameFilters();
-        if (const auto* types = d.findChild<QComboBox*>("fileTypeCombo"))
-            for (int i = 0; i < types->count(); ++i) shownLabels.append(types->itemText(i));
-        selectedFilter = d.selectedNameFilter();
-        mode = d.fileMode();
+        shown = readFileDialog(d);
         d.selectFile(song);
         static_cast<QDialog&>(d).accept();  // the OK button
     });
     const std::optional<std::string> path = QtFileDialogs().showOpen(request);
-    EXPECT_EQ(shownFilters, (QStringList{"Media Files (*.mp3 *.wav)", "Anything (*.*) (*)"}));
+    EXPECT_EQ(shown.title, "Open media");
+    EXPECT_EQ(shown.directory, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(shown.filters, (QStringList{"Media Files (*.mp3 *.wav)", "Anything (*.*) (*)"}));
     // The user reads each label once, as written, whether or not it names its patterns itself.
-    EXPECT_EQ(shownLabels, (QStringList{"Media Files", "Anything (*.*)"}));
+    EXPECT_EQ(shown.labels, (QStringList{"Media Files", "Anything (*.*)"}));
     // The dialog reports the chosen filter by its label alone.
-    EXPECT_EQ(selectedFilter, "Anything (*.*)");
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(shown.selectedFilter, "Anything (*.*)");
+    EXPECT_EQ(shown.fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptOpen);
     ASSERT_TRUE(path.has_value());
     // The result is the selected path's bytes, not the directory that the request gave.
     EXPECT_EQ(*path, QFile::encodeName(song).toStdString());
+}
+
+TEST(DialogsTest, SaveDialogShowsTheRequestAndReturnsANewPathAsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file is never created, so OK closes the dialog without a question about overwriting.
+    const QString list = dir.filePath(QStringLiteral("Colecci\u00f3n.m3u"));
+    FileDialogRequest request;
+    request.title = "Save play list";
+    request.filter = "M3U Play List|*.m3u|All Files|*.*";
+    request.initialDir = QFile::encodeName(dir.path()).toStdString();
+    request.overwritePrompt = true;
+    ShownFileDialog shown;
+    whenShown<QFileDialog>([&](QFileDialog& d) {
+        shown = readFileDialog(d);
+        d.selectFile(list);
+        static_cast<QDialog&>(d).accept();
+    });
+    const std::optional<std::string> path = QtFileDialogs().showSave(request);
+    EXPECT_EQ(shown.title, "Save play list");
+    EXPECT_EQ(shown.directory, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(shown.filters, (QStringList{"M3U Play List (*.m3u)", "All Files (*)"}));
+    EXPECT_EQ(shown.labels, (QStringList{"M3U Play List", "All Files"}));
+    // The default index of 1 is the first filter.
+    EXPECT_EQ(shown.selectedFilter, "M3U Play List");
+    EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptSave);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QFile::encodeName(list).toStdString());
 }
 
 TEST(DialogsTest, CancellingASaveDialogReturnsNothing) {
@@ -96,6 +145,25 @@
     // Rejecting the dialog gives an empty optional, not an empty path.
     EXPECT_FALSE(QtFileDialogs().showSave(request).has_value());
     EXPECT_TRUE(confirmsOverwrite);
+}
+
+TEST(DialogsTest, CancellingAnOpenDialogDiscardsTheChosenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
+    QStringList chosen;
+    whenShown<QFileDialog>([&](QFileDialog& d) {
+        d.selectFile(song);
+        chosen = d.selectedFiles();
+        d.reject();
+    });
+    FileDialogRequest request;
+    request.filter = "Media Files|*.mp3;*.wav";
+    request.fileMustExist = true;
+    EXPECT_FALSE(QtFileDialogs().showOpen(request).has_value());
+    // There was a choice to discard when the dialog was cancelled.
+    EXPECT_EQ(chosen, QStringList{song});
 }
 
 TEST(DialogsTest, MessageBoxShowsTextAndTitleWithOk) {
